When a message cannot leave because its record fails to save or because no access token is available, `send_message` still leaves the request marked as unconfirmed in memory. The conversation then refuses further messages over a request the service never received, and it has already been moved in the conversation list. In both cases the user should get the same failure as today, with the unconfirmed requests, the conversation list and the fresh-conversation state as they were before the attempt, so that they can simply try again. Messages that were recorded on disk and handed to the exchange must behave as they do now.

`send_message` records a request before it sends anything, and that order is right: after a crash, the next start has to know that a reply may be outstanding. The record consists of three changes in memory, namely the `pending_` entry, `fresh_conversation_` set to false, and the call to `remember_conversation`. `save_references` then writes the state to disk. The trouble is what happens when the function returns between those changes and the exchange. There are two such returns, and neither undoes anything.

The first is a failed `save_references`, for example on a full disk. The function returns the error before the message is shown or streamed, yet `pending_` keeps its entry. The second is `access_token`, which is only asked for after the record is already on disk. If it fails, the request is unconfirmed both in memory and in the stored item, although `stream_reply` is never called. In both cases the program claims that a reply may be outstanding when no message went out. The controller's own description of `send_message` is that nothing changes when it returns early, so this is a departure from the intended behaviour and not a policy I would be overturning.

A concrete case: the journal is empty, the conversation list holds only B, and the selected conversation A is fresh. The user sends "hello" and the save fails. Under the present lines, `pending_` now maps A to the new request, A has probably been added to the list, and `fresh_conversation_` is false. The next attempt in A meets the rule that an unconfirmed request means nothing happens, so it is silently ignored. With the new lines, the save error is returned just the same, but `pending_` is empty again, the list holds only B, and `fresh_conversation_` is true. A second attempt goes through all the steps with a new reference.

The limit makes it worse. With 99 unconfirmed requests, one failed save brings `pending_.size()` to 100, and the `kMaxEntries` check then turns away messages in every other conversation with `CheckUnresolved`. After the change the count goes back to 99, so a request that never left does not use up the last place.

For the token, the simplest cure is to get it before anything is recorded. I put it after the `kMaxEntries` check and not next to `ensure_fresh_session`, so that a full journal still reports `CheckUnresolved` first. The one shift in precedence is that if both the token and the save would fail, the token's error is now the one returned, and no write is attempted. That seems right, because there is no point in recording a message that cannot be sent. The same token string is then passed to `stream_reply` as before.

The save cannot be moved in this way, since it has to write the changed state, so its failure needs a rollback. I could put the three restoring statements in the `!saved` branch, but that would miss an exception. `save_references` serializes text and probably can throw on bytes that are not UTF-8, and `remember_conversation` may throw on allocation. A small guard local to this file, `RecordedSend`, covers every way out of the scope until `keep()` is called, and it needs no new declaration in the `Controller` class.

Inside the guard, the journal and the list are handled differently. For the journal, `resolve` with this conversation and this request is enough, because it removes the entry only when it holds exactly that request, and `send` has already made sure there was none before. For the list I keep a copy of the whole vector. `remember_conversation` changes the order, and at the limit of 100 conversations it probably drops the oldest entry, so removing A afterwards would not bring the old list back. A copy of at most about a hundred short entries is negligible next to a disk write and a network exchange. Putting it back is a `swap`, which does not throw in the destructor.

`keep()` belongs directly after the successful save and before the "after-references-write" pause. From that point the record is on disk, and whatever happens later must leave it to the existing handling of the reply. If a save reports failure although the data did reach the disk, the next start would treat the request as unconfirmed. That errs on the safe side, and the next successful save in this process replaces that item. The guard refers to `conversation` and `request_id`, and both are declared before it, so they outlive it.

A test should refuse the write made by the send and check that the returned failure is the save error, that `pending()` is empty, that `conversations()` has the same entries in the same order, and that no user message appears. It should then allow writes and check that a second send in the same conversation reaches the service. A further case with 99 entries should show that another conversation can still send after the failed save. I also want to check how `finish` builds its notice, because it probably adds the unconfirmed remark when the selected conversation has an entry. That remark would now disappear for a message that never left, which is the accurate thing to tell the user.

@@ -1,5 +1,9 @@
 // Sending a message: recorded as unconfirmed on disk before it leaves, streamed, verified, and
-// never sent again on the user's behalf.
+// never sent again on the user's behalf. A message that cannot be recorded, or has no token to
+// leave with, leaves no trace in the conversations and the unconfirmed requests.
+#include <string>
+#include <vector>
+
 #include "controller/controller.h"
 #include "controller/failure.h"
 #include "platform/test_hooks.h"
@@ -22,6 +26,43 @@
     default: return false;
   }
 }
+
+// What recording a message changes in memory, put back when the scope ends before keep(): a
+// message that never left must not hold up its conversation. Made before the first change; the
+// conversation had no unconfirmed request then.
+class RecordedSend {
+ public:
+  RecordedSend(journal::PendingJournal& pending, std::vector<ConversationEntry>& conversations, bool& fresh,
+               const std::string& conversation, const std::string& request)
+      : pending_(pending),
+        conversations_(conversations),
+        fresh_(fresh),
+        conversation_(conversation),
+        request_(request),
+        conversations_before_(conversations),
+        fresh_before_(fresh) {}
+  ~RecordedSend() {
+    if (kept_) return;
+    pending_.resolve(conversation_, request_);
+    conversations_.swap(conversations_before_);
+    fresh_ = fresh_before_;
+  }
+  RecordedSend(const RecordedSend&) = delete;
+  RecordedSend& operator=(const RecordedSend&) = delete;
+
+  // The record is on disk: from here on only the reply decides about it.
+  void keep() { kept_ = true; }
+
+ private:
+  journal::PendingJournal& pending_;
+  std::vector<ConversationEntry>& conversations_;
+  bool& fresh_;
+  const std::string& conversation_;
+  const std::string& request_;
+  std::vector<ConversationEntry> conversations_before_;
+  bool fresh_before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -46,20 +87,23 @@
   // 7. Bounded.
   if (pending_.size() >= journal::PendingJournal::kMaxEntries)
     return std::unexpected(error(ControllerFailure::CheckUnresolved));
+  // In hand before anything is recorded: without a token the message cannot leave.
+  auto token = access_token();
+  if (!token) return std::unexpected(token.error());
   // 8.-10. Recorded, and on disk before it leaves: after a crash from here on the next start
-  // knows the request and treats its reply as unconfirmed.
-  pending_.record(selected_, request_id);
+  // knows the request and treats its reply as unconfirmed. A failed save takes the record back.
+  const std::string conversation = selected_;
+  RecordedSend recorded(pending_, conversations_, fresh_conversation_, conversation, request_id);
+  pending_.record(conversation, request_id);
   fresh_conversation_ = false;
-  remember_conversation(selected_, conversation_title(*message));
+  remember_conversation(conversation, conversation_title(*message));
   platform::test_pause("before-references-write");
   if (auto saved = save_references(); !saved) return saved;
+  recorded.keep();
   platform::test_pause("after-references-write");
   // 11. Shown.
   messages_.push_back({"user", *message, request_id});
   // 12.-13. The exchange.
-  auto token = access_token();
-  if (!token) return std::unexpected(token.error());
-  const std::string conversation = selected_;
   auto reply = protocol::stream_reply(*client_, *message, conversation, request_id, *token,
                                       [&](std::string_view name, const Json& payload, protocol::Deadline until) {
                                         if (events) events(name, payload, until);
